Rework how the collection health walks its repositories and their steps. Today the steps of a repository, their ledger keys and the "primary, then targets" order are spelled out again wherever issues are gathered or the next change time is worked out. Whether a failure is told also comes back through an output parameter that callers must pair with the right error. A step or schedule missed in one of these walks would silently leave the health incomplete. These walks should share one description, and the health must stay exactly as it is: same issues, order, levels and change time.

The evaluation answers two questions about the same data: which issues a collection has now, and when the answer next changes with time alone. Both need to visit the backup, then every repository, then every step and schedule of each repository. At present each visit is written out by hand, and the spellings differ from place to place.

The clearest symptom is in `add_repository_issues`. It loops over pointers to `summary.forget`, `summary.prune` and `summary.check`, and then recovers the ledger key by comparing the pointer with the address of each member in a nested conditional. The last branch is a fallthrough: anything that is neither forget nor prune becomes a `CheckStep`. If someone adds a fourth pointer to that list and forgets the conditional, the new step's failure is reported as a failed check. The compiler has no reason to object.

The same keys already appear in `summarise_repository`, where each member is filled with `evaluation.step(...)` and a key built on the spot. So the association between a summary member and its `StepKey` exists twice, once for reading and once for telling. `health_changes_at` then holds a third list of the four members, without keys, for the retry times. I want one table that pairs a key with a pointer to the `RepoSummary` member, and I want all three places to walk it.

The repositories have a similar problem. `add_schedule_issues` runs a range-for over the one-element list `{&health.primary}` and then repeats the same body for `health.targets`. `evaluate_collection_health` does the same for the check subsets and calls `add_repository_issues` once with `true` and again in a loop with `false`. `health_changes_at` builds its own vector of pointers, primary first. That last form is the good one, so I make it a helper, `repository_summaries`, and use it everywhere these walks need it.

Schedules are visited twice, once to collect their errors and once to lower the next change to their `next` time. Both visits take the backup schedule and the prune and check schedules of each repository, and skip the ones that are absent. A helper that returns pointers to the schedules that are present serves both. The error texts are sorted and deduplicated afterwards, and the next change is a minimum, so the visiting order has no influence there. I still keep the backup first, then the primary, then the targets, because that is the order a reader expects.

The other awkward part is `told_error`. It returns a bool and writes the retry time through a reference, and its comment has to reassure the reader that a reused variable carries nothing over from an earlier step. Each of its three callers then dereferences `last_error`, copies `by` and passes `retry` on to build an issue. The result they all want is the issue itself. I therefore let `Evaluation` return an optional `Issue`. `issue::Failed` and `issue::CopyFailed` have the same four fields in the same order, so one small member template covers both kinds.

The rule about what is told must not move. Today `retrying` gives no time when there is no step, no stored error, or a failure that already counts, and otherwise it gives `grace_retry_time`. `told_error` is true when that time exists or when a counted failure has an error. Written directly, the rule is this: without a step or an error there is no issue; a counted failure gives an issue without a retry time; an uncounted one gives an issue only if `grace_retry_time` yields a time, and carries that time. Those are the same cases, and `reportable_error`, `retrying` and `told_error` can all go.

Take a collection `docs` with a target `nas` whose scheduled prune has failed once, where the failure does not count yet and `grace_retry_time` gives 10:05. The present lines set `retry` to 10:05, work out `PruneStep{"nas"}` from the pointer comparison and push a `Failed` with that key, the stored error and 10:05. Under the new lines the table supplies `PruneStep{"nas"}` together with `&RepoSummary::prune`, and `failure_issue` returns the same `Failed` with 10:05. Once the failure counts, both versions push the issue with an empty `retry_at`. If the uncounted failure has no retry time, both push nothing.

Copies need care, because they are not told like the other three steps. A missing target returns before its copy is looked at, and so does one that cannot be opened. If the common loop told copies too, a target that cannot be opened would gain a `CopyFailed` beside its `CannotOpen`. So the loop skips `CopyStep`, and the copy stays in the sequence of missing, unopenable, failing copy and overdue. I pull that sequence into its own function that returns at most one issue, which turns the run of early returns in a void function into something its signature states.

In that function the explicit `!primary` test before the copy is no longer needed. `summarise_repository` fills `copy` only for a target, so for the primary the member is empty and `failure_issue` returns nothing. The table makes the same distinction by leaving the copy entry out for the primary. The `primary` flag is still needed for the overdue rules, where a primary whose last backup failed gets no stale issue and where the last backup's time serves as the fallback. I pass it in and decide it by comparing the pointer with `&health.primary`.

I consider going further and giving `RepoSummary` a map from `StepKey` to `LastStep`. That would remove the member pointers, but the struct is public to the rest of the program, and the pages and the status document probably read its members by name. A private table over the existing members gives the single list without touching that interface. I also leave the filling of the step states and schedules in `summarise_repository` alone, since each of those is a distinct assignment and not a repeated walk.

Lifetimes are simple. The vectors hold pointers into `health`, and by the time they are made all targets have been appended, so no reallocation can invalidate them. Adding issues grows only `health.issues`. The keys in the table are copies, and the table itself lives for the length of each loop. It copies a few short strings per repository, which is negligible beside the reads of the state store.

In `evaluate_collection_health`, the backup's failure is needed twice: as an issue, and to keep the never-backed-up issue from appearing beside it. Holding the optional issue in a local answers both, and `!backup_failure` replaces `!backup_told` with the same meaning. The position of the backup failure, before the backup's warnings, stays, and this matters because the order in which issues are raised is kept within each level.

Since nothing should change for callers, the checks worth having pin down the order and the exclusions. One target with failed forget, prune and check should give three `Failed` issues in that order with their own keys. A target that cannot be opened and whose copy also failed should give `CannotOpen` and no `CopyFailed`. A primary and a target that share one bad schedule should give a single `InvalidSchedule`. For the change time, a first scheduled copy failure on a target should yield its retry time when nothing else falls earlier, because the copy is the one entry the table adds conditionally.

@@ -74,23 +74,19 @@
   bool reportable(const std::optional<LastStep>& step) const {
     return step && failure_counts_now(now, running, *step);
   }
-  bool reportable_error(const std::optional<LastStep>& step) const {
-    return reportable(step) && step->last_error.has_value();
-  }
-  // When a failure that does not count yet, a first one of a scheduled run, is tried again: it
-  // is still told, with that time, so that no view calls the collection healthy meanwhile.
-  std::optional<Timestamp> retrying(const std::optional<LastStep>& step) const {
-    // Only a stored error that does not count yet gets a retry time. A counted error is told
-    // through `reportable_error` instead.
-    if (!step || !step->last_error || reportable(step)) return std::nullopt;
-    return grace_retry_time(*step);
-  }
-  // A failure to tell: one that counts, or one whose retry is awaited (`retry` set).
-  bool told_error(const std::optional<LastStep>& step, std::optional<Timestamp>& retry) const {
-    // `retry` is overwritten on every call, so a caller that reuses one variable across steps
-    // never carries a retry time over from an earlier step.
-    retry = retrying(step);
-    return retry || reportable_error(step);
+  // The issue that tells a step's failure: one that counts, or a first one of a scheduled run that
+  // does not count yet. The latter is still told, with the time at which it is tried again, so that
+  // no view calls the collection healthy meanwhile. None when there is no failure to tell.
+  // `FailureIssue` is `issue::Failed` or `issue::CopyFailed`, which have the same fields.
+  template <typename FailureIssue>
+  std::optional<Issue> failure_issue(const StepKey& key, const std::optional<LastStep>& step) const {
+    if (!step || !step->last_error) return std::nullopt;
+    std::optional<Timestamp> retry;
+    if (!reportable(step)) {
+      retry = grace_retry_time(*step);
+      if (!retry) return std::nullopt;
+    }
+    return Issue{FailureIssue{key, *step->last_error, step->by, retry}};
   }
 
   ResultRecord masked(ResultRecord record) const {
@@ -112,6 +108,46 @@
   // an issue.
   std::optional<LastStep> step(const StepKey& key) const { return masked(find_value(ledger.last_steps, key)); }
 };
+
+// One step of a repository: its key in the ledger, and the summary's member that holds how it last
+// went.
+struct RepositoryStep {
+  StepKey key;
+  std::optional<LastStep> RepoSummary::*last;
+};
+
+// The steps of one repository, in the order in which their failures are told. Only a copy target
+// has a copy step.
+std::vector<RepositoryStep> repository_steps(const std::string& collection, const std::string& repository,
+                                             bool primary) {
+  std::vector<RepositoryStep> steps{{ForgetStep{collection, repository}, &RepoSummary::forget},
+                                    {PruneStep{repository}, &RepoSummary::prune},
+                                    {CheckStep{repository}, &RepoSummary::check}};
+  if (!primary) steps.push_back({CopyStep{collection, repository}, &RepoSummary::copy});
+  return steps;
+}
+
+// The summaries of the primary and then of each target. They point into `health`.
+std::vector<const RepoSummary*> repository_summaries(const CollectionHealth& health) {
+  std::vector<const RepoSummary*> summaries{&health.primary};
+  for (const RepoSummary& target : health.targets) summaries.push_back(&target);
+  return summaries;
+}
+
+// The schedules that are present: the backup's, then the prune and check schedules of each
+// repository. They point into `health`.
+std::vector<const StepSchedule*> known_schedules(const CollectionHealth& health) {
+  std::vector<const StepSchedule*> schedules;
+  const auto add = [&](const std::optional<StepSchedule>& schedule) {
+    if (schedule) schedules.push_back(&*schedule);
+  };
+  add(health.backup_schedule);
+  for (const RepoSummary* summary : repository_summaries(health)) {
+    add(summary->prune_schedule);
+    add(summary->check_schedule);
+  }
+  return schedules;
+}
 
 std::vector<const ProfileModel*> setting_profiles(const Collection& collection, const ProfileModel* repository) {
   // For the primary, only its own profile is returned. For a target, the target's profile is
@@ -203,13 +239,10 @@
 
   RepoSummary summary;
   summary.name = name;
-  summary.prune = evaluation.step(PruneStep{name});
-  summary.check = evaluation.step(CheckStep{name});
-  summary.forget = evaluation.step(ForgetStep{collection.name(), name});
-  if (!primary) {
-    summary.copy = evaluation.step(CopyStep{collection.name(), name});
-    summary.lag = find_value(ledger.lag, CopyPair{collection.name(), name});
-  }
+  for (const auto& [key, last] : repository_steps(collection.name(), name, primary)) {
+    summary.*last = evaluation.step(key);
+  }
+  if (!primary) summary.lag = find_value(ledger.lag, CopyPair{collection.name(), name});
   summary.latest_snapshot = find_value(ledger.latest, name);
   summary.missing = ledger.missing.contains(name);
   // The open check runs only for a repository that is not missing, so a missing status always
@@ -296,61 +329,53 @@
   }
 }
 
-void add_repository_issues(const Evaluation& evaluation, const RepoSummary& summary, bool primary,
-                           std::vector<Issue>& issues) {
-  std::optional<Timestamp> retry;
-  // Forget, prune and check each add a Failed issue when their error is told. After that, at most
-  // one of Missing, CannotOpen, CopyFailed or Stale is added, because each of them returns early.
-  for (const auto* step : {&summary.forget, &summary.prune, &summary.check}) {
-    if (!evaluation.told_error(*step, retry)) continue;
-    const StepKey key = step == &summary.forget ? StepKey{ForgetStep{evaluation.collection.name(), summary.name}}
-                        : step == &summary.prune ? StepKey{PruneStep{summary.name}}
-                                                 : StepKey{CheckStep{summary.name}};
-    issues.push_back({issue::Failed{key, *(*step)->last_error, (*step)->by, retry}});
-  }
+// The issue of the repository itself, at most one: the first that holds of missing, not to be
+// opened, failing to receive copies, and overdue.
+std::optional<Issue> repository_issue(const Evaluation& evaluation, const RepoSummary& summary, bool primary) {
   if (const auto* missing = std::get_if<repo_status::Missing>(&summary.status.value)) {
-    issues.push_back({issue::Missing{summary.name, missing->primary}});
-    return;
-  }
-  if (summary.unopened) {
-    issues.push_back({*summary.unopened});
-    return;
-  }
-  if (!primary && evaluation.told_error(summary.copy, retry)) {
-    issues.push_back(
-        {issue::CopyFailed{CopyStep{evaluation.collection.name(), summary.name}, *summary.copy->last_error,
-                           summary.copy->by, retry}});
-    return;
+    return Issue{issue::Missing{summary.name, missing->primary}};
+  }
+  if (summary.unopened) return Issue{*summary.unopened};
+  // The primary's summary holds no copy step, so this can only tell the copy of a target.
+  if (auto failed = evaluation.failure_issue<issue::CopyFailed>(
+          CopyStep{evaluation.collection.name(), summary.name}, summary.copy)) {
+    return failed;
   }
   const auto* stale = std::get_if<repo_status::Stale>(&summary.status.value);
-  if (!stale) return;
-  // A primary overdue because its last backup failed: the failure is told, and the server runs.
-  const auto& backup = evaluation.backup_step;
+  if (!stale) return std::nullopt;
   // A primary that is overdue only because its last backup failed gets no stale issue, since that
   // failure is already told as its own issue.
-  if (primary && backup && backup->failures > 0 && backup->last_error) return;
+  const auto& backup = evaluation.backup_step;
+  if (primary && backup && backup->failures > 0 && backup->last_error) return std::nullopt;
   // A stale status with a `behind_since` time reports that time. A stale primary without one falls
   // back to the last backup's reference time. A stale target without one gets no stale issue.
   if (stale->behind_since) {
-    issues.push_back({issue::Stale{summary.name, {StaleSince::From::Behind, *stale->behind_since}}});
-  } else if (primary && evaluation.backup_times.reference) {
-    issues.push_back({issue::Stale{summary.name, {StaleSince::From::LastBackup, *evaluation.backup_times.reference}}});
-  }
+    return Issue{issue::Stale{summary.name, {StaleSince::From::Behind, *stale->behind_since}}};
+  }
+  if (primary && evaluation.backup_times.reference) {
+    return Issue{issue::Stale{summary.name, {StaleSince::From::LastBackup, *evaluation.backup_times.reference}}};
+  }
+  return std::nullopt;
+}
+
+// The failed steps of the repository, then the issue of the repository itself.
+void add_repository_issues(const Evaluation& evaluation, const RepoSummary& summary, bool primary,
+                           std::vector<Issue>& issues) {
+  for (const auto& [key, last] : repository_steps(evaluation.collection.name(), summary.name, primary)) {
+    // A failed copy is left to `repository_issue`, because a target that is missing or cannot be
+    // opened is told instead of it.
+    if (std::holds_alternative<CopyStep>(key)) continue;
+    if (auto failed = evaluation.failure_issue<issue::Failed>(key, summary.*last)) {
+      issues.push_back(std::move(*failed));
+    }
+  }
+  if (auto own = repository_issue(evaluation, summary, primary)) issues.push_back(std::move(*own));
 }
 
 void add_schedule_issues(const CollectionHealth& health, std::vector<Issue>& issues) {
   std::vector<std::string> errors;
-  auto gather = [&](const std::optional<StepSchedule>& schedule) {
-    if (schedule && schedule->error) errors.push_back(*schedule->error);
-  };
-  gather(health.backup_schedule);
-  for (const RepoSummary* summary : {&health.primary}) {
-    gather(summary->prune_schedule);
-    gather(summary->check_schedule);
-  }
-  for (const RepoSummary& summary : health.targets) {
-    gather(summary.prune_schedule);
-    gather(summary.check_schedule);
+  for (const StepSchedule* schedule : known_schedules(health)) {
+    if (schedule->error) errors.push_back(*schedule->error);
   }
   // The errors are sorted and deduplicated, so one bad schedule shared by several steps or
   // repositories gives a single issue.
@@ -464,18 +489,15 @@
   const auto lower_retry = [&](const std::optional<LastStep>& step) {
     if (step) lower_ahead(grace_retry_time(*step));
   };
-  if (health.backup_schedule) changes.lower(health.backup_schedule->next);
+  for (const StepSchedule* schedule : known_schedules(health)) changes.lower(schedule->next);
   lower_retry(health.backup_step);
-  std::vector<const RepoSummary*> summaries{&health.primary};
-  for (const RepoSummary& target : health.targets) summaries.push_back(&target);
-  for (const RepoSummary* summary : summaries) {
+  for (const RepoSummary* summary : repository_summaries(health)) {
     lower_ahead(summary->stale_at);
-    for (const auto* schedule : {&summary->prune_schedule, &summary->check_schedule}) {
-      if (*schedule) changes.lower((*schedule)->next);
-    }
-    // The retry times of all step kinds can move the next change, including a copy on the primary,
-    // whose summary has no copy step.
-    for (const auto* step : {&summary->forget, &summary->prune, &summary->check, &summary->copy}) lower_retry(*step);
+    // The retry time of any step of the repository can move the next change.
+    const bool primary = summary == &health.primary;
+    for (const auto& [key, last] : repository_steps(health.title, summary->name, primary)) {
+      lower_retry(summary->*last);
+    }
   }
   return changes.at();
 }
@@ -541,27 +563,24 @@
   add_configuration_issues(evaluation, issues);
   add_source_issues(collection, issues);
   const std::optional<LastStep>& backup = health.backup_step;
-  std::optional<Timestamp> retry;
-  // `retry` is set here when the backup failure still awaits its retry, and it goes into the
-  // Failed issue.
-  const bool backup_told = evaluation.told_error(backup, retry);
-  if (backup_told) {
-    issues.push_back({issue::Failed{SnapshotStep{collection.name()}, *backup->last_error, backup->by, retry}});
-  }
+  const std::optional<Issue> backup_failure =
+      evaluation.failure_issue<issue::Failed>(SnapshotStep{collection.name()}, backup);
+  if (backup_failure) issues.push_back(*backup_failure);
   if (backup && !backup->warnings.empty()) {
     issues.push_back({issue::Warned{SnapshotStep{collection.name()}, backup->warnings, backup->by}});
   }
   // The collection counts as never backed up only when no backup exists, no backup failure is
   // already told, and a stored inventory shows the primary was listed.
-  if (!evaluation.backup_times.newest && !backup_told && configuration.services->store &&
+  if (!evaluation.backup_times.newest && !backup_failure && configuration.services->store &&
       read_inventory(*configuration.services->store, collection.name(), collection.name())) {
     issues.push_back({issue::NeverBackedUp{}});
   }
-  add_repository_issues(evaluation, health.primary, true, issues);
-  for (const RepoSummary& target : health.targets) add_repository_issues(evaluation, target, false, issues);
+  const std::vector<const RepoSummary*> summaries = repository_summaries(health);
+  for (const RepoSummary* summary : summaries) {
+    add_repository_issues(evaluation, *summary, summary == &health.primary, issues);
+  }
   add_schedule_issues(health, issues);
-  for (const RepoSummary* summary : {&health.primary}) add_check_subsets_issue(*summary, issues);
-  for (const RepoSummary& target : health.targets) add_check_subsets_issue(target, issues);
+  for (const RepoSummary* summary : summaries) add_check_subsets_issue(*summary, issues);
   add_notify_url_issues(evaluation, issues);
   add_undelivered_issue(evaluation, issues);
   // The drop passes run after every issue has been added, because they look across the whole list.
